The visibility pass can lose clusters that really are in view. When it narrows the view through a chain of portals, it accepts a bounding plane even if a corner of one of the two windings pokes up to 0.01 units through it. If those windings are close together and the next portal is far away, that small error grows to several units and can cut the portal off. The cluster behind it then goes missing from the visible set. Narrowing should cut only with planes that really separate the two windings, and healthy planes must survive rounding noise.

ClipToSeparators tries planes through an edge of one winding and a corner of the other, and clips `target` by each plane that has `behind` and `front` on opposite sides. It decides the sides with SideOfWinding, which ignores any point within kVisEpsilon of the plane. With that constant at 0.01, a corner up to 0.01 on the wrong side counts as merely touching, so the plane passes as a separator although the winding slightly crosses it.

That tolerance is harmless near the two windings but not further away. The plane pivots on features of both windings, so an error of 0.008 at one of them is multiplied by the distance to the target divided by the distance between the windings. Part of the target that a real line reaches is then clipped off, and if nothing is left, the chain of portals ends there. A player would probably see this as a hole in the world at long range.

Take `behind` at x = 0 with corners (0, 0, 0), (0, -8, 0), (0, -8, 8) and (0, 0.008, 8), and `front` at x = 1 spanning y from 0 to 4 and z from 0 to 8. The edge of `front` at y = 0 and the corner (0, 0, 0) give the plane y = 0. The present test ignores the 0.008 corner, sees the windings on opposite sides and keeps only y >= 0, apart from Clip's tolerance. A target at x = 1001 with y from -7 to -1 and z from -100 to 0 is thrown away. Yet a line from (0, 0.008, 8) through a point of `front` at y = 0 has dropped to y = -8 by x = 1001, so that target is in view.

With the new test the same plane is refused, because `behind` reaches 0.008 past it and only 0.000001 is allowed. The plane through the same edge and the corner (0, 0.008, 8) is accepted: no point of `behind` lies beyond it, and `front` is wholly on the other side. It keeps the points where 0.008x + y is at least 0.008. At x = 1001 and y = -7 the left side is 1.008, so the target survives.

The two roles of the epsilon have to be separated. A winding should still reach more than kVisEpsilon away from the plane on its own side, otherwise it is practically contained in the plane and gives no dependable side. The allowance on the wrong side only has to absorb rounding in doubles. I choose 1e-6 for it: multiplied by a distance ratio of 1000, it is still 0.001, well inside the 0.01 that Clip is given. A corner that is off by 1e-9 through arithmetic therefore leaves a good plane usable.

I considered lowering kVisEpsilon itself, but that would also change the minimum reach and the tolerance passed to Clip, neither of which is at fault. Pushing each plane back by a fixed margin does not help either, since the error grows with distance. A separate helper, SeparatorSide, leaves SideOfWinding as it is for any other test that relies on its four results. A separator needs only three, because a winding that crosses the plane and one contained in it are both passed over.

Every plane the new test accepts is also accepted today, so the view can only stay the same or widen. Refusing a plane errs in the safe direction: the visible set may get slightly larger, but nothing in view is lost through it. The compiler writes the result of Lump into its output file, so some maps may get more visible and audible clusters, and the flow may take somewhat longer on them. The lump's layout is not involved.

A test should pin down the skewed source above, with the far cluster present in `pvs`. A second one should use square-cut portals, where the corner sits at y = 0 exactly or within 1e-9 of it, and check that a cluster hidden behind the edge stays hidden. That second case shows that the stricter test still finds its separators.

@@ -14,6 +14,10 @@
     namespace
     {
         constexpr double kVisEpsilon = 0.01;
+        // How far a corner may lie on the wrong side of a separating plane. It only covers rounding:
+        // an error here grows with the distance to the target, so kVisEpsilon would be far too
+        // generous.
+        constexpr double kSeparatorSlack = 1e-6;
 
         struct VisPortal
         {
@@ -25,6 +29,23 @@
             std::vector<bool> mightSee;
         };
 
+        // The side test for separating planes. Returns 1 or -1 when the winding reaches further than
+        // kVisEpsilon to that side and no corner is past the plane by more than kSeparatorSlack.
+        // Returns 0 for every other winding, whether it crosses the plane or practically lies in it.
+        int SeparatorSide(const Winding& w, const Vec3& n, double d)
+        {
+            double lowest = 0, highest = 0;
+            for (const Vec3& p : w.points)
+            {
+                double v = Dot(n, p) - d;
+                lowest = std::fmin(lowest, v);
+                highest = std::fmax(highest, v);
+            }
+            if (highest > kVisEpsilon && lowest >= -kSeparatorSlack) return 1;
+            if (lowest < -kVisEpsilon && highest <= kSeparatorSlack) return -1;
+            return 0;
+        }
+
         // Returns 1 for in front, -1 for behind, 2 for both and 0 when no point is further than
         // the epsilon from the plane. Points that merely touch the plane do not turn a one-sided
         // winding into a straddling one.
@@ -43,7 +64,9 @@
 
         // Clips `target` to the region that lines from `behind` through `front` can reach: the planes
         // through an edge of one winding and a corner of the other that keep `behind` on their back
-        // and `front` on their front side.
+        // and `front` on their front side. A plane that either winding pokes through is not used, even
+        // if only by a little: far from the two windings it could cut away something that is in view.
+        // Leaving a plane out is safe, since the region then only gets larger.
         void ClipToSeparators(const Winding& behind, const Winding& front, bool edgesOfBehind, Winding& target)
         {
             const Winding& edges = edgesOfBehind ? behind : front;
@@ -65,11 +88,13 @@
                     if (len < 1e-6) continue;
                     n *= 1.0 / len;
                     double d = Dot(n, a);
-                    int sb = SideOfWinding(behind, n, d);
-                    int sf = SideOfWinding(front, n, d);
+                    int sb = SeparatorSide(behind, n, d);
+                    int sf = SeparatorSide(front, n, d);
                     // Only a plane with the two windings strictly on opposite sides bounds the
-                    // view; one that cuts or merely contains either of them is passed over.
-                    if (sb == 2 || sf == 2 || sb == 0 || sf == 0 || sb == sf) continue;
+                    // view; one that cuts or merely contains either of them gives 0 and is passed
+                    // over. When a corner pokes through, the plane that turns on that corner
+                    // instead is the real bound.
+                    if (sb == 0 || sf == 0 || sb == sf) continue;
                     // Turned so that `front` is on the positive side, because Clip keeps that half
                     // of the target.
                     if (sf < 0)
